The number box of the document lists does not understand full-width digits, which a Chinese input method easily produces. An employee who types １５６１ gets no usable search, although the text reads as a perfectly good document number. Full-width digits should count as ordinary digits wherever they stand in the box, including in or after a branch prefix. Other characters should keep their present meaning.

`documentCondition` hands `filters.number` to `readWholeNumber` exactly as typed. That function accepts decimal digits within int32, blanks around them and an optional minus, and gives nothing for anything else. A full-width digit is a different character from an ASCII one: in UTF-8, U+FF11 is the three bytes EF BC 91. So "１５６１" fails the first reading, and if `prefixField` is empty the function returns `std::nullopt` straight away. If there is a prefix field, the same raw text goes on to `prefixedNumberPiece`, which probably looks for ASCII digits at the end through `isDigit` and finds none.

The cause is the character form and not the reading of numbers, so I want to normalise the text once, before either reading sees it. Teaching `isDigit` about full-width digits does not work, because it takes a single `char` and each of these digits spans three. Retrying with converted digits only after both readings fail would keep more of today's results, but mixed text would then depend on which reading happened to succeed first. A small helper, `withPlainDigits`, that feeds both branches gives one rule that is easy to state.

The helper replaces only the sequences EF BC 90 to EF BC 99 and copies every other byte. EF can only be a lead byte in valid UTF-8, so a match cannot begin in the middle of another character, and a Chinese prefix passes through untouched. Full-width letters also stay as they are, since a branch prefix might really be stored that way. The check for a third byte keeps a truncated sequence at the end of the text from being read past its end; those bytes are simply copied.

With "１５６１" and an empty `prefixField`, the present code returns nothing; the new code reads 1561 and calls `addNumber("id", 1561)`. With "PE１５６１" and the prefix field "branch.po", `prefixedNumberPiece` now receives "PE1561", the same text it gets when the employee types plain digits, so the condition is the same too. One result does shift on purpose: in "P２1561" the full-width ２ also becomes an ordinary 2, so the text is treated as "P21561". A prefix stored with a full-width digit could therefore no longer be matched from this box. I accept that, because such a prefix is improbable and the digits are meant to be equivalent.

Text without full-width digits comes out of the helper byte for byte the same, so those searches keep their conditions, and the blank check still looks at the box as typed. The list window already receives an optional condition and needs no change. Tests should pin the all-full-width number with and without a prefix field, a number mixing both widths, a plain prefix before full-width digits, and a full-width letter that stays as typed.

@@ -24,6 +24,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with full-width digits (U+FF10 to U+FF19), as a Chinese input
+// method types them, turned into plain ones; everything else stays as typed.
+// In UTF-8 these digits are the bytes EF BC 90 to EF BC 99.
+std::string withPlainDigits(const std::string &text) {
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (at + lead.size() < text.size() && text.compare(at, lead.size(), lead) == 0) {
+            const auto last = static_cast<unsigned char>(text[at + lead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                at += lead.size() + 1;
+                continue;
+            }
+        }
+        plain += text[at];
+        ++at;
+    }
+    return plain;
+}
 
 // A number typed as the list shows it, its branch prefix before the digits.
 // The prefix may itself end in digits ("P2" + "1561"), so every cut of the
@@ -53,11 +76,12 @@
     SearchCondition condition(SearchCondition::Form::continuation);
     if (filters.branch != 0) condition.addFixed(branchPiece(filters.branchFields, filters.branch));
     if (!isBlank(filters.number)) {
-        if (const std::optional<std::int32_t> number = readWholeNumber(filters.number)) {
+        const std::string typed = withPlainDigits(filters.number);
+        if (const std::optional<std::int32_t> number = readWholeNumber(typed)) {
             condition.addNumber("id", *number);
         } else {
             if (filters.prefixField.empty()) return std::nullopt;
-            const std::optional<std::string> piece = prefixedNumberPiece(trimmed(filters.number), filters.prefixField);
+            const std::optional<std::string> piece = prefixedNumberPiece(trimmed(typed), filters.prefixField);
             if (!piece) return std::nullopt;
             condition.addFixed(*piece);
         }
